The tests for damaged and hostile PDFs check the result and the stamped page, but hardly look at what a stamping leaves on disk. They would miss a changed input, a stray file in the folder, or an earlier output lost to a refused stamping. They also have no file too broken to repair, and they never stamp a repaired copy a second time. Please cover these cases for both annotation and flattening. Also check that a sound file is stamped without a notice and that its annotation is appended to the unchanged bytes. Users trust us with their only copy, so all of this should be pinned down.

The weakness is in what the tests observe after a call to `stamp`. In `repaired` they look at the error, the notice, what qpdf says about OUT, and the rendered page. In `hostile` they look at the error text and at whether OUT exists. Neither test compares IN with its original bytes after the call, and neither looks at the rest of the folder, so a side effect there goes unseen.

The interface promises more than that. `pdfstamp.h` says that `in` is only read, that `out` is written atomically and only when everything worked, and that a refusal writes nothing. An annotated file is `in` byte for byte plus an update, except when a damaged input has to be rewritten. These promises matter most for damaged and hostile input, because that is where the error paths run.

The refusal check in `hostile` is the clearest gap. The test removes OUT before stamping and afterwards asks only that it does not exist. Take the row with the 512 MiB xref stream, and suppose an implementation opened OUT for writing, truncated it, then refused and deleted it. The present lines pass, because no file was there before and none is there afterwards. A user who already had a file under that name would have lost it.

The `repaired` rows have a similar blind spot. Take the row with a wrong startxref in annotation mode, and suppose the repair also wrote the corrected table back into `damaged.pdf`. The notice still starts with the expected words, OUT is still sound, and the page still renders correctly, so the present checks pass. With a comparison of the folder before and after, the changed names would be `damaged.pdf` and `repaired.pdf` instead of `repaired.pdf` alone, and the row would fail.

I could compare IN with the `pdf` bytes and stop there, which takes one line per test. That would miss a temporary file left beside OUT, which an atomic write that goes wrong could plausibly leave. A snapshot of the whole folder covers the input, the output and any leftovers with one comparison. `filesIn` takes that snapshot, hidden files included, and `changedFiles` returns the names that appeared, vanished or have other bytes.

The snapshot keeps a SHA-256 digest of each file, not its contents. `hostile` ends with a limit on the peak memory of this very process, and the array of three million numbers makes a file of about 6 MB. Holding two copies of each file across the call would add the test's own weight to the figure it measures. Each file is still read once per snapshot, but its bytes are released straight away.

One trap is an OUT left over from the preceding row. Two kinds of damage to the same file could plausibly be repaired into identical bytes, and then the snapshot would report no change although OUT was written correctly. So `repaired` first puts a short, fixed content into OUT, held in `kEarlier`. A successful stamping must replace it, which makes the expected list exactly `repaired.pdf` in every row and also covers writing over an existing file.

For a refusal in `hostile` I want both situations. The existing check that no OUT appears stays, and the folder must be unchanged as well. Then the test writes `kEarlier` to OUT, stamps again, and expects the same error and the same bytes in OUT. This runs each refused row twice, which is acceptable because a refusal is meant to come at once, and the memory check at the end then covers both runs.

The successful rows in `hostile` are sound files, so they deserve the checks of an ordinary stamping: no notice, and OUT as the one new file. In annotation mode `prefixProblem` must also be empty. Flattening rewrites the file, so a prefix check would be wrong there. I do not add qpdf's full check to these rows, because it would probably unpack the 512 MiB content of one of them in a child process, and that says little about our code.

Damage that cannot be repaired needs its own test, because the rows of `repaired` all expect success. `hopeless` uses an empty file, a line of plain text, and the handmade PDF cut just before its page tree. The last one still has a header and a catalog, so a reader may well start a recovery, but there is no page 1 to stamp. I expect an error without the folder's path in it and an unchanged folder. I leave the wording open, since it probably depends on how far the recovery gets.

A repaired copy should be an ordinary file from then on, and `stampedAgain` pins that down. It reuses the rows of `repaired_data`, stamps the damaged file once, and stamps the copy again. `repaired` already requires that qpdf finds such a copy sound, so the second stamping must give no notice, and in annotation mode it must leave the copy as a prefix of the new file. If the first output were still slightly off, a second repair notice would reveal it.

The second stamp has to go somewhere else, because stamping the same square again would leave hardly any changed pixels for `stampProblem` to find. `stamp` therefore takes a corner that defaults to the present 20, 30 mm, and existing calls keep their meaning. The second stamp goes to 170, 15 mm. With its 25 mm diameter it ends at 195 mm, inside the roughly 210 mm width of the page, and well clear of the first stamp, which ends at 45 mm.

Rendering shows ink but not whether the stamp is a recognisable annotation. `listingProblem` asks `listPdfStamps` and expects a given number of entries, all on page 1 and marked as the program's own. After a repair that is one entry in annotation mode and none when flattened; after the second stamping it is two and none. On a mismatch it returns the described entries, so a failing row says what was found.

All of these expectations follow from the documented behaviour of the calls, so no change to the program should be needed. The one assumption beyond that is that a successful atomic write leaves no helper file behind, which is exactly what I want the tests to hold on to. The existing checks keep their force, and the comment at the top gains a sentence about the folder, since that is now part of what this test covers.

@@ -2,10 +2,14 @@
 // Files met in the wild: damaged ones are stamped as a repaired, rewritten copy with a notice;
 // hostile ones (object streams, cross-reference streams or content that inflate to gigabytes,
 // objects of millions of tokens) are refused at once, the process staying well under 512 MiB.
+// Whatever becomes of them, the file read keeps its bytes, nothing but OUT appears beside it, and
+// a refusal leaves an OUT that was there before as it was.
 
 #include "pdfstamp/pdfstamp.h"
 #include "stampcheck.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,10 +107,63 @@
     return usage.ru_maxrss / 1024;
 }
 
-PdfResult stamp(Mode mode, const QString &in, const QString &out)
+// What stands in OUT before a stamping that must replace it, or must leave it alone.
+const QByteArray kEarlier = "an earlier file of this name\n";
+
+// File names and the digests of their bytes (the bytes themselves would count as peak memory).
+using Files = QMap<QString, QByteArray>;
+
+// Every file of a folder, hidden ones too.
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : infos)
+        files[info.fileName()] =
+            QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256);
+    return files;
+}
+
+// The names of the files that appeared, vanished or have other bytes.
+QStringList changedFiles(const Files &before, const Files &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            names += it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names += it.key();
+    names.sort();
+    return names;
+}
+
+// Empty when `pdf` lists exactly `count` stamps, all on page 1 and all the program's own; else
+// what it lists.
+QString listingProblem(const QString &pdf, int count)
+{
+    QList<PdfStampEntry> stamps;
+    const PdfResult r = listPdfStamps(pdf, stamps);
+    if (!r)
+        return r.error;
+    bool asExpected = stamps.size() == count;
+    QStringList lines;
+    for (const PdfStampEntry &entry : stamps) {
+        asExpected = asExpected && entry.page == 1 && entry.pellimo;
+        lines += describeStampEntry(entry);
+    }
+    if (asExpected)
+        return {};
+    return QStringLiteral("%1 stamps expected, listed: %2")
+        .arg(QString::number(count), lines.join(QStringLiteral("; ")));
+}
+
+PdfResult stamp(Mode mode, const QString &in, const QString &out,
+                const QPointF &corner = QPointF(20, 30))
 {
     const StampGeometry g = testStamp(QStringLiteral("08.12.07"));
-    const PdfStampPlace place{1, QPointF(20, 30), 25};
+    const PdfStampPlace place{1, corner, 25};
     return mode == Mode::Annotation ? stampPdfFile(in, out, place, g)
                                     : flattenPdfFile(in, out, place, g);
 }
@@ -174,14 +231,78 @@
         const QString out = path(QStringLiteral("repaired.pdf"));
         QVERIFY(writeFile(in, pdf));
         QVERIFY(!qpdfProblem(in).isEmpty()); // the file is damaged indeed
+        QVERIFY(writeFile(out, kEarlier));
+        const Files before = filesIn(m_dir.path());
         const PdfResult r = stamp(mode, in, out);
         QVERIFY2(r, qPrintable(r.error));
         QVERIFY2(r.notice.startsWith(QStringLiteral("damaged.pdf is damaged (")) &&
                      r.notice.contains(QStringLiteral("repaired, rewritten")),
                  qPrintable(r.notice));
         QVERIFY(!r.notice.contains(m_dir.path()));
+        QCOMPARE(changedFiles(before, filesIn(m_dir.path())),
+                 QStringList{QStringLiteral("repaired.pdf")});
+        QCOMPARE(listingProblem(out, mode == Mode::Annotation ? 1 : 0), QString());
         QCOMPARE(qpdfProblem(out), QString());
         QCOMPARE(stampProblem(Renderer::Mupdf, in, out, 1, QRectF(20, 30, 25, 25), 1), QString());
+    }
+
+    void stampedAgain_data() { repaired_data(); }
+
+    // A repaired copy is a file like any other: the next stamp goes on it without a notice, and as
+    // an annotation without changing a byte of it.
+    void stampedAgain()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QByteArray, pdf);
+        const QString in = path(QStringLiteral("damaged.pdf"));
+        const QString copy = path(QStringLiteral("copy.pdf"));
+        const QString out = path(QStringLiteral("again.pdf"));
+        QVERIFY(writeFile(in, pdf));
+        const PdfResult first = stamp(mode, in, copy);
+        QVERIFY2(first, qPrintable(first.error));
+        QVERIFY(writeFile(out, kEarlier));
+        const Files before = filesIn(m_dir.path());
+        const PdfResult r = stamp(mode, copy, out, QPointF(170, 15));
+        QVERIFY2(r, qPrintable(r.error));
+        QCOMPARE(r.notice, QString());
+        QCOMPARE(changedFiles(before, filesIn(m_dir.path())),
+                 QStringList{QStringLiteral("again.pdf")});
+        if (mode == Mode::Annotation)
+            QCOMPARE(prefixProblem(copy, out), QString());
+        QCOMPARE(qpdfProblem(out), QString());
+        QCOMPARE(listingProblem(out, mode == Mode::Annotation ? 2 : 0), QString());
+        QCOMPARE(stampProblem(Renderer::Mupdf, copy, out, 1, QRectF(170, 15, 25, 25), 1),
+                 QString());
+    }
+
+    void hopeless_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QByteArray>("pdf");
+        const QByteArray good = plainPdf();
+        for (const Mode mode : {Mode::Annotation, Mode::Flatten}) {
+            const char *m = mode == Mode::Annotation ? "annotation" : "flatten";
+            QTest::addRow("empty file, %s", m) << mode << QByteArray();
+            QTest::addRow("plain text, %s", m) << mode << QByteArray("A letter, not a PDF.\n");
+            QTest::addRow("cut before the page tree, %s", m)
+                << mode << good.left(good.indexOf("<< /Type /Pages "));
+        }
+    }
+
+    // Nothing to repair: refused, every file of the folder as it was.
+    void hopeless()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QByteArray, pdf);
+        const QString in = path(QStringLiteral("hopeless.pdf"));
+        const QString out = path(QStringLiteral("hopeless-out.pdf"));
+        QVERIFY(writeFile(in, pdf));
+        QVERIFY(writeFile(out, kEarlier));
+        const Files before = filesIn(m_dir.path());
+        const PdfResult r = stamp(mode, in, out);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY2(!r.error.contains(m_dir.path()), qPrintable(r.error));
+        QCOMPARE(changedFiles(before, filesIn(m_dir.path())), QStringList());
     }
 
     void hostile_data()
@@ -227,12 +348,18 @@
         const QString out = path(QStringLiteral("hostile-out.pdf"));
         QVERIFY(writeFile(in, pdf));
         QFile::remove(out);
+        const Files before = filesIn(m_dir.path());
         QElapsedTimer timer;
         timer.start();
         const PdfResult r = stamp(mode, in, out);
         qInfo("%lld ms, peak memory of the test so far %lld MiB", timer.elapsed(), peakMemoryMiB());
         if (says.isEmpty()) {
             QVERIFY2(r, qPrintable(r.error));
+            QCOMPARE(r.notice, QString());
+            QCOMPARE(changedFiles(before, filesIn(m_dir.path())),
+                     QStringList{QStringLiteral("hostile-out.pdf")});
+            if (mode == Mode::Annotation) // flattening rewrites the file
+                QCOMPARE(prefixProblem(in, out), QString());
             if (pdf.size() < 1024 * 1024) // a renderer would inflate the large content itself
                 QCOMPARE(stampProblem(Renderer::Mupdf, in, out, 1, QRectF(20, 30, 25, 25), 1),
                          QString());
@@ -240,6 +367,11 @@
             QVERIFY2(r.error.contains(says), qPrintable(r.error));
             QVERIFY(r.error.startsWith(QStringLiteral("hostile.pdf is larger than Pellimo reads")));
             QVERIFY(!QFile::exists(out));
+            QCOMPARE(changedFiles(before, filesIn(m_dir.path())), QStringList());
+            // Refused again over a file that is there already, which stays.
+            QVERIFY(writeFile(out, kEarlier));
+            QCOMPARE(stamp(mode, in, out).error, r.error);
+            QCOMPARE(readFile(out), kEarlier);
         }
         QVERIFY2(peakMemoryMiB() < 512, qPrintable(QString::number(peakMemoryMiB())));
     }
